In `EntityCellDelegate`, the size hint recomputes by hand the avatar, swatch and chip measures that painting uses, and a comment warns that a change to one needs the same change in the other. If someone widens the avatar's gap or the chip's padding in one place only, texts are cut or columns get the wrong width, and nothing fails to point it out. Looking up an index's cell is also written out twice. Please give these shared measures and that lookup a single definition each. Painted cells and size hints must stay exactly as they are today.

An avatar cell has its geometry worked out twice. `paintLeadingMarks()` walks an `x` from the left edge over an optional swatch and the avatar, and returns where the text starts. `sizeHint()` then rebuilds that distance as a sum of `kGap`, `kSwatchSize` and `kAvatarDiameter`, under a comment saying that these are the steps of `paintLeadingMarks()`. The two agree today, but only because someone kept them in step.

The chip has the same weakness in a smaller form. `paintChip()` adds a literal 16 to the text's advance for the padding, and `sizeHint()` adds its own 16 on top of `2 * kGap`. Nothing in the hint says which 16 is the padding. A change to one literal leaves the other behind, and the compiler has no reason to object.

The cause is that `paintLeadingMarks()` mixes two jobs: it decides where things go and it draws them. The size hint has no painter, so it cannot call the function for the first job and has to copy the arithmetic. If I separate the placement from the drawing, both callers can use the placement.

So I want a function that takes the cell's rectangle and the `Cell` and returns three rectangles: swatch, avatar and text. `paintLeadingMarks()` then receives that layout and only draws. The text rectangle belongs there too, because `paint()` currently derives it from the returned start and the right edge of `option.rect`, which is one more piece of the same geometry.

A narrower fix would be a function that returns only the width of the marks, called from `sizeHint()`. That would shorten the hint, but the painter would still need its own `x` steps to place the swatch and the avatar, so the duplication would merely move. Returning the rectangles removes it, and the hint can read the left edge of the text rectangle.

For the hint I pass a default `QRect`. Its left edge is 0, so the text's left edge equals the width of the marks. Its right edge is -1, which makes the text rectangle's width negative, but the hint never reads that width. The vertical positions are equally meaningless there and equally unused.

Take a cell without a swatch, a text 100 pixels wide and a rectangle of 164 by 48 at the origin. Under the present lines the avatar starts at 8, its `right()` is 39, and the text starts at 39 + 1 + 8 = 48. The hint is 48 + 100 + 16 = 164, and the painted text gets 163 - 48 - 8 = 107 pixels. With the layout function, `x` goes from 8 to 48 by adding 32 and 8, so the text rectangle again starts at 48 and is 107 wide, and the hint is again 164. With a swatch the text starts at 80 either way, and the hint becomes 196.

One detail needs checking: the swatch box is a `QRectF` today, with its top at `middle - kSwatchSize / 2.0`. As `kSwatchSize` is 24, that half is exactly 12, so an integer rectangle has the same corners. In the 48 pixel row above, `middle` is 23 and the top is 11 in both forms. `drawRoundedRect()` also accepts a `QRect`, so the box is drawn in the same place. An odd swatch size would lose half a pixel, which is worth remembering if the constant ever changes.

For the chip, a small function takes the font metrics and the text and adds a named padding on either side. It has to take the metrics as a parameter, because the two callers really do measure differently: painting uses the 12 pixel font, while the hint uses `option.fontMetrics`. Switching the hint to the 12 pixel font would be tempting, but it would change column widths, so I keep the difference and state it in a comment. A text measuring 40 pixels in the view's font still gives a hint of 40 + 16 + 16 = 72.

The lookup of the cell is the other repetition. Both `paint()` and `sizeHint()` cast `index.model()` to `EntityTableModel` and fall back to a default `Cell` when the cast gives null, but only `paint()` explains why. A shared helper keeps the fallback and its explanation together. A default `Cell` has the kind `text`, so under a proxy model painting still goes to `QStyledItemDelegate`, and the hint still keeps the base width with `kRowHeight` as the minimum height.

The drawing order must not move. The marks are drawn first and may leave the bold avatar font on the painter, so `paint()` still has to set `option.font` again before the text. I keep that call and its comment, and I note the side effect where `paintLeadingMarks()` is declared. The comment at the top, which tells maintainers to make every change twice, becomes false and has to describe the shared helpers instead. The comment in the hint that refers to the steps of `paintLeadingMarks()` needs the same care.

No signature outside the anonymous namespace changes, so callers are unaffected. The generic object list keeps content widths per column, probably taken from these hints, which is a good reason to hold them to the pixel. A useful test would ask the delegate for the hint of one avatar cell with and without a swatch and expect a difference of exactly 32, provided the base height does not matter to the check. A second could compare a chip's hint with the text's advance in the option's font plus 32. Both hold under the present lines as well, so they pin the behaviour this refactoring has to preserve.

@@ -3,8 +3,8 @@
  * asked for, and paints the cells that plain text drawing can't show. Nothing is cached: data()
  * and the delegate both go through cellAt(), which builds the cell anew from the object. The
  * delegate reads whole cells from the model instead of item roles and hands plain text cells back
- * to Qt's painting, which does use the roles. The size hint repeats the measures used in painting,
- * so a change to one needs the same change in the other.
+ * to Qt's painting, which does use the roles. The size hint takes the layout of an avatar cell and
+ * the width of a chip from the helpers that painting uses, so each is changed in one place.
  */
 #include "kt01/ui/lists/entity_table_model.h"
 
@@ -26,6 +26,21 @@
 constexpr int kSwatchSize = 24;
 constexpr int kGap = 8;
 constexpr int kRowHeight = 48;
+constexpr int kChipPadding = 8;
+
+// The whole cell behind the index. Under a model of another class, such as a proxy, the cast gives
+// null and a default cell stands in.
+Cell cellOf(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const EntityTableModel*>(index.model());
+    return model ? model->cellAt(index) : Cell();
+}
+
+// The text as measured by the metrics, with the padding on either side of it.
+int chipWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kChipPadding;
+}
 
 QFont cellFont(QFont font, const Cell& cell)
 {
@@ -35,35 +50,51 @@
     return font;
 }
 
-// Draws the swatch and the avatar from the left of the rectangle; returns where the text starts.
-int paintLeadingMarks(QPainter& painter, const QRect& rect, const Cell& cell)
+// Where the parts of an avatar cell lie.
+struct AvatarLayout {
+    QRect swatch;  // null without a swatch
+    QRect avatar;
+    QRect text;
+};
+
+AvatarLayout layoutAvatarCell(const QRect& rect, const Cell& cell)
 {
     // With a rectangle starting at 0 the swatch takes 8 to 32, the avatar starts at 40 and the
     // text at 80; without a swatch the avatar starts at 8 and the text at 48.
+    AvatarLayout layout;
     int x = rect.left() + kGap;
     const int middle = rect.center().y();
     if (cell.swatch) {
-        const QRectF box(x, middle - kSwatchSize / 2.0, kSwatchSize, kSwatchSize);
+        layout.swatch = QRect(x, middle - kSwatchSize / 2, kSwatchSize, kSwatchSize);
+        x += kSwatchSize + kGap;
+    }
+    layout.avatar = QRect(x, middle - kAvatarDiameter / 2, kAvatarDiameter, kAvatarDiameter);
+    x += kAvatarDiameter + kGap;
+    layout.text = QRect(x, rect.top(), rect.right() - x - kGap, rect.height());
+    return layout;
+}
+
+// Draws the swatch and the avatar; may leave the bold avatar font on the painter.
+void paintLeadingMarks(QPainter& painter, const AvatarLayout& layout, const Cell& cell)
+{
+    if (cell.swatch) {
         painter.setPen(QPen(QColor(0xFFBDBDBD), 1));
         painter.setBrush(*cell.swatch);
-        painter.drawRoundedRect(box, 4, 4);
-        x += kSwatchSize + kGap;
-    }
-    const QRect avatar(x, middle - kAvatarDiameter / 2, kAvatarDiameter, kAvatarDiameter);
+        painter.drawRoundedRect(layout.swatch, 4, 4);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(cell.avatarBackground);
-    painter.drawEllipse(avatar);
+    painter.drawEllipse(layout.avatar);
     if (!cell.avatarIcon.isEmpty()) {
-        painter.drawPixmap(avatar.center() - QPoint(9, 9), Icons::pixmap(cell.avatarIcon, 18, cell.avatarForeground));
+        painter.drawPixmap(
+            layout.avatar.center() - QPoint(9, 9), Icons::pixmap(cell.avatarIcon, 18, cell.avatarForeground));
     } else {
         QFont bold = painter.font();
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(cell.avatarForeground);
-        painter.drawText(avatar, Qt::AlignCenter, cell.avatarText);
-    }
-    // QRect::right() is the last pixel inside the rectangle, hence the extra 1.
-    return avatar.right() + 1 + kGap;
+        painter.drawText(layout.avatar, Qt::AlignCenter, cell.avatarText);
+    }
 }
 
 void paintChip(QPainter& painter, const QRect& rect, const Cell& cell, const AppColors& colors)
@@ -71,10 +102,8 @@
     QFont small = painter.font();
     small.setPixelSize(12);
     painter.setFont(small);
-    // The 16 gives 8 pixels of padding on either side of the text, measured in the same 12 pixel
-    // font that draws it.
-    const int width = QFontMetrics(small).horizontalAdvance(cell.text) + 16;
-    const QRect chip(rect.left() + kGap, rect.center().y() - 12, width, 24);
+    // Measured in the same 12 pixel font that draws the text.
+    const QRect chip(rect.left() + kGap, rect.center().y() - 12, chipWidth(QFontMetrics(small), cell.text), 24);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cell.chipOn ? colors.accentSoft : colors.surfaceMuted);
     painter.drawRoundedRect(chip, 8, 8);
@@ -157,10 +186,7 @@
 
 void EntityCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto* model = qobject_cast<const EntityTableModel*>(index.model());
-    // Under a model of another class, such as a proxy, the cast gives null and a default cell
-    // stands in.
-    const Cell cell = model ? model->cellAt(index) : Cell();
+    const Cell cell = cellOf(index);
     if (cell.kind == Cell::Kind::text) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -172,13 +198,13 @@
     if (cell.kind == Cell::Kind::chip) {
         paintChip(*painter, option.rect, cell, colors);
     } else {
-        const int textLeft = paintLeadingMarks(*painter, option.rect, cell);
+        const AvatarLayout layout = layoutAvatarCell(option.rect, cell);
+        paintLeadingMarks(*painter, layout, cell);
         // paintLeadingMarks() may have left the bold avatar font on the painter.
         painter->setFont(option.font);
         painter->setPen(colors.textPrimary);
-        const QRect text(textLeft, option.rect.top(), option.rect.right() - textLeft - kGap, option.rect.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(cell.text, Qt::ElideRight, text.width()));
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
+            option.fontMetrics.elidedText(cell.text, Qt::ElideRight, layout.text.width()));
     }
     painter->restore();
 }
@@ -186,16 +212,16 @@
 QSize EntityCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const auto* model = qobject_cast<const EntityTableModel*>(index.model());
-    const Cell cell = model ? model->cellAt(index) : Cell();
+    const Cell cell = cellOf(index);
     if (cell.kind == Cell::Kind::avatar) {
-        // These are the steps of paintLeadingMarks(): 48 pixels, or 80 with a swatch. A 100 pixel
-        // text without a swatch asks for 48 + 100 + 16 = 164; paint() then has 163 - 48 - 8 = 107
-        // for it, so it isn't elided.
-        const int marks = kGap + (cell.swatch ? kSwatchSize + kGap : 0) + kAvatarDiameter + kGap;
+        // A default rectangle starts at 0, so the text's left edge is the width of the marks: 48
+        // pixels, or 80 with a swatch. A 100 pixel text without a swatch asks for
+        // 48 + 100 + 16 = 164; paint() then has 163 - 48 - 8 = 107 for it, so it isn't elided.
+        const int marks = layoutAvatarCell(QRect(), cell).text.left();
         size.setWidth(marks + option.fontMetrics.horizontalAdvance(cell.text) + 2 * kGap);
     } else if (cell.kind == Cell::Kind::chip) {
-        size.setWidth(option.fontMetrics.horizontalAdvance(cell.text) + 2 * kGap + 16);
+        // Measured in the view's font, not in the 12 pixel font of paintChip().
+        size.setWidth(chipWidth(option.fontMetrics, cell.text) + 2 * kGap);
     }
     // Only the height has a minimum; width 0 leaves the computed width alone.
     return size.expandedTo(QSize(0, kRowHeight));
